The detection tests only feed the detector equal-sized spans, and the end of the input always arrives together with its final bytes. Streams cut input unevenly and may report the end separately. Check every table case with the input split in two at any position, including at its very end.

detect compares the outcome in one span with the outcome in equal spans of 1, 2, 15, 16, 17, 1023 and 1024 bytes. The comment above it claims "spans of every size", which is more than that list gives. All of those runs go through detect_in_spans, which sets the last flag on the same call that hands over the final bytes. It passes an empty last span only when the input itself is empty. A detector that mishandled a pending lead byte, or an unfinished piece, when the end comes in a call of its own would therefore pass unnoticed.

Take the five-byte input "text\xB0". Today the cuts are five spans of one byte, or 2, 2 and 1, or the whole input at once, and \xB0 always arrives with last set. With a split at each position from 0 to 5, a split at 3 gives spans of 3 and 2 bytes, which none of the seven sizes produces. A split at 5 hands over all the bytes with last false and then an empty span with last true. The "Empty" case has a single split, at 0: two empty spans, which must still give ENC_PLAIN and 0 pieces.

I could add more sizes to the list in detect, but equal spans can never give a short span followed by a longer remainder, nor an empty last span. Changing detect_in_spans would affect code shared with the fuzz targets and benchmarks. A small function in this file that drives detect_bytes directly is enough. It must stop when detector_done is true after the first span, so that the taken count reflects where the detector really decided.

The check belongs in a second TEST_P on DetectTable, so that each case in DETECT_CASES gets it without being listed again. It compares with the case's own expected encoding and lines_read, and keeps the ANY_LINE_COUNT exemption. Each failure should name the split position, because one case can have many. The work grows with the square of the input length, which is fine as long as the table inputs stay short, as they probably are. The comment on detect should also say what it really covers.

@@ -24,7 +24,16 @@
   int lines_read;
 };
 
-// The outcome in one span, checked to be the same in spans of every size.
+// The outcome in two spans, the first of `cut` bytes. A cut at the very end
+// leaves the last span empty: the end comes apart from the last bytes.
+DetectOutcome detect_cut_at(const std::string& delivered, size_t cut) {
+  DetectorState state;
+  size_t taken = detect_bytes(state, delivered.data(), cut, false);
+  if (!detector_done(state)) taken += detect_bytes(state, delivered.data() + cut, delivered.size() - cut, true);
+  return {detected_encoding(state), taken};
+}
+
+// The outcome in one span, checked to be the same in equal spans of several sizes.
 DetectResult detect(const std::string& delivered) {
   DetectOutcome whole = detect_in_spans(delivered);
   for (size_t span : {1, 2, 15, 16, 17, 1023, 1024}) {
@@ -69,6 +78,17 @@
   EXPECT_EQ(result.encoding, c.expected);
   if (c.lines_read != ANY_LINE_COUNT) {
     EXPECT_EQ(result.lines_read, c.lines_read);
+  }
+}
+
+TEST_P(DetectTable, DecidesTheSameCutAnywhere) {
+  const DetectCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.delivered.size(); ++cut) {
+    DetectOutcome outcome = detect_cut_at(c.delivered, cut);
+    EXPECT_EQ(outcome.encoding, c.expected) << "cut at " << cut;
+    if (c.lines_read != ANY_LINE_COUNT) {
+      EXPECT_EQ(pieces_reached(c.delivered, outcome.taken), c.lines_read) << "cut at " << cut;
+    }
   }
 }
 
